A popup derived from CPopupWindow cannot be opened as a plain panel. SetTitleHeight accepts 0, but the title bar is still treated as visible and is given a height of -1. The one-pixel border is always drawn. Let a title height of 0 mean that the title bar is hidden, and let a positive height bring it back. Let m_clrBorder set to (COLORREF)-1 mean no border, with the title bar then reaching the window edges. The two choices should work separately or together. Calling SetTitleHeight on an open popup should apply both at once and repaint it.

CPopupWindow draws its own frame, which has two parts: the CTitleBar child along the top and the border that PaintGround draws around the client area. A derived window can change the height of the first and the colour of the second, but neither setting can turn its part off. A small panel that needs only a ground and some content therefore still carries both.

The title height comes closest to being an option already. SetTitleHeight turns a negative value into 0, so 0 is an accepted setting, but OnSize does nothing special with it. It calls MoveWindow with a height of m_nTitleHeight - 1, which is -1 when the height is 0. The bar is not hidden by this class, so what appears depends on how the window layer treats a negative size. That is probably an empty widget, but nothing here should rely on it.

The border has no off state at all. PaintGround fills the client rectangle with m_clrBack and then always frames it with a brush of m_clrBorder. A derived window could set the border to its back colour to make it disappear against the ground. The title bar would still start at 1, 1 and be two pixels narrower than the client area, so a thin line would remain around a coloured bar.

For the title bar I take height 0 as the switch, because it already says what a caller means and needs no new member. For the border I take (COLORREF)-1 in m_clrBorder. CTZButton already uses that value for a colour that is not set, so the convention is familiar in these widgets, and RGB cannot produce it because its top byte is always zero. A separate flag with a setter would be more explicit, but it would widen the class interface for something the existing protected member can express.

The bar's position should come from one rule instead of two sets of constants. With an edge of 1 or 0, the rectangle runs from edge, edge to cx - edge and m_nTitleHeight. For a client width of 300 and a title height of 35 with a border, that is 1, 1 to 299, 35, which is 298 by 34, exactly what MoveWindow receives today. Without a border it is 0, 0 to 300, 35, so the bar is 300 by 35. In both cases it ends at 35, so content placed below GetTitleHeight does not have to move.

Take SetTitleHeight(0) on an open popup 300 wide with the border on. Today OnSize asks for a bar at 1, 1 that is 298 wide and -1 high, and the bar's visibility is left alone. With the new behaviour OnSize leaves the bar where it is and SetTitleHeight hides it. If the height later goes to 40, OnSize places the bar at 298 by 39 first and only then is it shown, so it does not appear for a moment in its old place.

I considered not creating the bar at all when the height is 0. That would break derived windows that add buttons through GetTitleBar during creation, and SetTitleHeight would then have to create the bar later with whatever had been configured. Creating it as now and hiding it keeps the child and its buttons available. OnCreate has to do this hiding itself, because a height of 0 set before opening finds no window on which SetTitleHeight could act.

Visibility should change only when the height crosses between 0 and a positive value. If OnSize showed the bar on each call, it would bring back a bar that a derived window had hidden on purpose through GetTitleBar. Comparing the old and new heights in SetTitleHeight avoids that. A change from 35 to 40, which is the kind of call CTradeSysWnd makes, only moves the bar as before.

Hiding or shortening the bar uncovers ground that it covered, and the popup's own size does not change, so I cannot count on a resize to cause a repaint. SetTitleHeight therefore invalidates an open popup after the layout. This costs one extra repaint for existing callers that change the height while the window is open. In return, a derived window that changes m_clrBorder later can call SetTitleHeight with the current height to apply both the layout and the new frame.

PaintGround is shared with derived windows; CTZMessageBoxWnd calls it from its own painting. The check for no border belongs there and not in OnPaint, so those windows follow the same setting. The fill stays first and covers the full client rectangle, so without a border the outermost pixels simply show m_clrBack. Any window that keeps an ordinary border colour gets the same fill and frame as today.

Some edges stay as they are. A height of 1 with a border gives the bar no height, as it does now, but the bar still counts as present. A client width below 2 still gives a negative bar width with the border on, just as the present expression does. A popup without its bar also has no close button to click, so a derived window that chooses height 0 should offer its own way out. That is a choice for the derived window and not something to force from here.

Tests should pin the bar rectangle for width 300 and height 35 with and without a border, and check that the default case remains 298 by 34. They should open a popup with height 0 and find the bar created but not visible, then set 40 and find it visible and placed, then set 0 again and find it hidden. A painted popup with m_clrBorder at (COLORREF)-1 should have m_clrBack in its corner pixel once the bar is hidden. A bar hidden by the test itself should stay hidden when the height goes from 35 to 40.

@@ -3,12 +3,31 @@
  * handlers keep the system from drawing a frame, so PaintGround draws the border inside the client
  * area. OnCreate makes the bar, OnSize places it and OnDestroy removes it before the base handler
  * runs.
+ *
+ * Both parts of this drawn frame are optional. A title height of 0 hides the bar, and a border
+ * colour of (COLORREF)-1 leaves the border out; with both, the popup is a plain panel.
  */
 #include "CPopupWindow.h"
 
 #include "CWidgetSkin.h"
 
 #include <tzwin/CPaintDC.h>
+
+namespace {
+
+// The value of m_clrBorder that means no border. RGB never gives it, and CTZButton uses the same
+// value for a colour that is not set.
+constexpr COLORREF kNoBorder = (COLORREF)-1;
+
+// The place of the title bar in a client area of width cx. The border, when there is one, stays
+// visible to the left, above and to the right of the bar. The bottom edge is the title height
+// either way, so the content below does not depend on the border.
+CRect TitleBarRect(int cx, int titleHeight, COLORREF border) {
+    const int edge = border == kNoBorder ? 0 : 1;
+    return CRect(edge, edge, cx - edge, titleHeight);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPopupWindow, CDialog)
 
@@ -41,15 +60,22 @@
 int CPopupWindow::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
     if (!m_titleBar.Create(this, m_nTitleHeight)) return -1;
+    // The bar exists even without a title height, so a derived window can still add its buttons
+    // and a later SetTitleHeight only has to show it.
+    if (m_nTitleHeight == 0) m_titleBar.ShowWindow(SW_HIDE);
     return 0;
 }
 
 // With a client width of 300 and a title height of 35, the bar sits at 1, 1 and measures 298 by
-// 34, so it ends exactly where content may begin.
+// 34, so it ends exactly where content may begin. Without a border it sits at 0, 0 and measures
+// 300 by 35, which ends at the same place.
 void CPopupWindow::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    // One pixel of frame stays visible around the bar.
-    if (m_titleBar.m_hWnd) m_titleBar.MoveWindow(1, 1, cx - 2, m_nTitleHeight - 1);
+    // A bar hidden by a title height of 0 keeps its old place until it gets a height again.
+    if (m_titleBar.m_hWnd && m_nTitleHeight > 0) {
+        const CRect bar = TitleBarRect(cx, m_nTitleHeight, m_clrBorder);
+        m_titleBar.MoveWindow(&bar);
+    }
 }
 
 void CPopupWindow::OnDestroy() {
@@ -63,14 +89,25 @@
     if (m_titleBar.m_hWnd) m_titleBar.Invalidate();
 }
 
-// A negative height counts as 0. An open popup is laid out again at once through OnSize, which is
-// virtual, so a derived window moves its content too.
+// A negative height counts as 0, and 0 hides the title bar. An open popup is laid out again at
+// once through OnSize, which is virtual, so a derived window moves its content too. A derived
+// window that changes m_clrBorder while it is open can call this with the current height to apply
+// the change.
 void CPopupWindow::SetTitleHeight(int h) {
+    const bool hadBar = m_nTitleHeight > 0;
     m_nTitleHeight = h > 0 ? h : 0;
+    const bool hasBar = m_nTitleHeight > 0;
     if (m_hWnd) {
         CRect rc;
         GetClientRect(&rc);
         OnSize(SIZE_RESTORED, rc.Width(), rc.Height());
+        // Shown only after OnSize has placed it. Between two positive heights the visibility is
+        // left alone, so a bar that a derived window has hidden itself stays hidden.
+        if (m_titleBar.m_hWnd && hasBar != hadBar) {
+            m_titleBar.ShowWindow(hasBar ? SW_SHOW : SW_HIDE);
+        }
+        // The popup keeps its size, so the ground that the bar uncovers needs its own repaint.
+        Invalidate();
     }
 }
 
@@ -105,6 +142,8 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, m_clrBack);
+    // Without a border the back colour reaches the edges of the window.
+    if (m_clrBorder == kNoBorder) return;
     CBrush border(m_clrBorder);
     dc.FrameRect(&rc, &border);
 }
